When an indexed image whose palette holds only greys is saved as JPEG, it becomes a greyscale file only if the palette is the full ramp of 256 levels on 8-bit indices. A black-and-white scan, a 16-level grey image or one with a reversed grey palette is written as a colour JPEG, with chroma channels that carry nothing. Please write every indexed image whose non-empty palette is entirely grey as a greyscale JPEG with the right brightness. Readers will then see one component instead of three for these files. Images with any coloured palette entry must still be saved as colour.

The existing greyscale branch sends the palette indices to libjpeg as if they were grey levels. Its comment says that this works only with a full ramp of 256 entries, because only then is index 85 also brightness 85. An indexed image that does not meet that condition goes to the last branch, which calls ToArgb and declares the input as JCS_EXT_BGRX with 4 components. libjpeg then produces a colour file, although the palette may contain nothing but greys.

The cause is that one branch answers two separate questions. Whether the pixels can be read in place depends on the index layout and on the exact ramp. Whether the picture is grey depends only on the palette colours. I want to keep the in-place path for the full ramp, since it needs no copy, and add a second greyscale path for indexed images that are grey but need their indices translated first.

The test for greyness should look at colours and not at order or count. For every palette entry I compare the blue, green and red bytes, and one mismatch sends the image down the colour path. This accepts two-entry black and white, 16 evenly spaced greys, a reversed ramp and a palette with repeated greys. Relaxing the size condition on the existing branch would be wrong, because index 5 of a 16-level palette would then be written as brightness 5 instead of 85. Indices of 1 or 4 bits do not fill a byte each either, so libjpeg could not read them as samples.

For the translation I use RowToArgb, which Raster.h declares as giving one row as straight ARGB. It takes the palette and already has to deal with the packed index formats, so I do not need a second bit unpacker here that might disagree with it. Each converted pixel of a grey palette has equal blue, green and red bytes, so its low byte is the grey level. Converting one row at a time also means that the only full-size copy is one byte per pixel, whereas the ToArgb result takes four.

Take a 1-bit image of 10 by 2 pixels with the palette 0xFF000000 and 0xFFFFFFFF. At present it is expanded to 20 ARGB values, 80 bytes, and passed as JCS_EXT_BGRX. With the new branch it becomes 20 bytes, each 0x00 or 0xFF, passed as JCS_GRAYSCALE with 1 component. For an 8-bit image with 16 greys, a pixel of index 5 whose entry is 0xFF555555 is handed over today as a four-byte pixel and will be handed over as the single sample 0x55. The brightness that goes into the compressor is therefore the same, and only the chroma disappears.

A palette of 0xFF000000 and 0xFF0000FF shows the other side. The second entry has blue 0xFF and green 0x00, so the palette is not grey and the image still goes through ToArgb as colour. Alpha is left out of the comparison. The colour path already marks the fourth byte as unused with JCS_EXT_BGRX, so ignoring alpha in the grey path treats a transparent grey entry in the same way as before.

An index beyond the end of the palette cannot bring in a colour. Palette::At returns the last entry for such an index, and that entry has been checked as well. An empty palette says nothing about the picture, so I report it as not grey and leave that case on the colour path. I also require an indexed pixel format, because the palette should not decide anything for a direct-colour raster.

The row pointers need a small adjustment. Today the loop uses argb.empty() to choose between the raster and the converted copy, and that does not extend well to two possible copies. A single pointer named converted can refer to either buffer, and the row offset becomes y times the width times job.components. That is one byte per pixel for grey and four for ARGB, so the ARGB rows start where they do now. When converted is null, the rows come from image.Row as before. Both vectors are declared beside rows in Write, so they live as long as the row pointers do.

Two comments need to follow the behaviour. The description at the top of the file speaks of grey-ramp images, and the overview above WriteJob says that Write converts only to ARGB. The visible effect is in the saved file: it has one component, and a program that reads it back will probably report a greyscale format instead of a 24-bit one. That is the purpose of the change, but any code that expects a colour format after such a save should be checked.

Tests should save a 1-bit black-and-white image, a 4-bit image with 16 greys and an 8-bit image with a reversed ramp, then check for one component and for brightness close to the palette values. The reversed ramp matters most, because it exposes any path that sends raw indices by mistake. A palette with a single coloured entry should still give three components. An image whose width is not a multiple of 8 would confirm that the row offsets of the grey copy are right.

@@ -1,5 +1,5 @@
-// Writes baseline JPEG files at the given quality: grey-ramp indexed images
-// as grey, everything else as colour.
+// Writes baseline JPEG files at the given quality: indexed images whose
+// palette holds only greys as grey, everything else as colour.
 #include <vector>
 
 #include "JpegPrivate.h"
@@ -14,11 +14,11 @@
 namespace {
 
 // Compresses a raster to JPEG with libjpeg, straight into a growing byte vector. Write picks a
-// pixel layout the library can read in place, or converts to ARGB when there is none, and passes
-// row pointers and settings to WriteC in a WriteJob. The job only borrows the rows, so the pixels
-// must stay alive until WriteC returns. While compressing, the library calls the destination
-// callbacks to start, enlarge and finally trim the vector, and an error jumps back into WriteC,
-// which returns false.
+// pixel layout the library can read in place, or converts to grey levels or to ARGB when there is
+// none, and passes row pointers and settings to WriteC in a WriteJob. The job only borrows the
+// rows, so the pixels must stay alive until WriteC returns. While compressing, the library calls
+// the destination callbacks to start, enlarge and finally trim the vector, and an error jumps back
+// into WriteC, which returns false.
 struct WriteJob {
     JDIMENSION width, height;
     int components;
@@ -115,6 +115,33 @@
 
 namespace {
 
+// Whether an indexed image with this palette can show nothing but greys, in any order and number.
+// Alpha is not looked at, since the file cannot hold it. Indices past the end read the last entry,
+// so they are covered too; an empty palette does not count as grey.
+bool HasOnlyGreys(const Palette& palette) {
+    if (palette.entries.empty()) return false;
+    for (const ARGB color : palette.entries) {
+        const uint32_t blue = color & 0xFF;
+        const uint32_t green = (color >> 8) & 0xFF;
+        const uint32_t red = (color >> 16) & 0xFF;
+        if (blue != green || green != red) return false;
+    }
+    return true;
+}
+
+// One byte per pixel, rows without padding, top row first. Only for palettes that pass
+// HasOnlyGreys: the three colour bytes are equal there, so the lowest one is the grey level.
+std::vector<BYTE> ToGrey(const Raster& image, const Palette& palette) {
+    std::vector<BYTE> grey(size_t(image.width) * image.height);
+    std::vector<uint32_t> line(image.width);
+    BYTE* next = grey.data();
+    for (UINT y = 0; y < image.height; ++y) {
+        RowToArgb(image, palette, y, line.data());
+        for (const uint32_t pixel : line) *next++ = BYTE(pixel & 0xFF);
+    }
+    return grey;
+}
+
 class JpegOutput final : public ImageOutput {
 public:
     Status Write(const Raster& image, const ImageSpec& spec, const EncodeOptions& options, std::vector<BYTE>& out) override {
@@ -124,7 +151,10 @@
         job.quality = int(options.quality > 100 ? 100 : options.quality);
         const PixelFormat f = image.format;
         std::vector<JSAMPROW> rows(image.height);
+        // At most one of the two copies is filled; converted then points to its first row.
+        std::vector<BYTE> grey;
         std::vector<uint32_t> argb;
+        JSAMPROW converted = nullptr;
         if (f == PixelFormat24bppRGB) {
             job.components = 3;
             job.inSpace = JCS_EXT_BGR;
@@ -137,15 +167,22 @@
             // 256 entries.
             job.components = 1;
             job.inSpace = JCS_GRAYSCALE;
+        } else if (IsIndexedPixelFormat(f) && HasOnlyGreys(spec.palette)) {
+            // The indices are not grey levels here, so they are looked up in the palette first.
+            grey = ToGrey(image, spec.palette);
+            converted = grey.data();
+            job.components = 1;
+            job.inSpace = JCS_GRAYSCALE;
         } else {
             argb = ToArgb(image, spec.palette);
+            converted = reinterpret_cast<JSAMPROW>(argb.data());
             job.components = 4;
             job.inSpace = JCS_EXT_BGRX;
         }
-        // A pointer per row lets libjpeg read rasters of any stride, including bottom-up ones. A
-        // filled argb means that the converted copy is the source.
+        // A pointer per row lets libjpeg read rasters of any stride, including bottom-up ones. The
+        // rows of a converted copy follow each other without padding.
         for (UINT y = 0; y < image.height; ++y)
-            rows[y] = argb.empty() ? image.Row(y) : reinterpret_cast<JSAMPROW>(argb.data() + size_t(y) * image.width);
+            rows[y] = converted ? converted + size_t(y) * image.width * size_t(job.components) : image.Row(y);
         if (spec.flags & ImageFlagsHasRealDPI) {
             // Rounds to whole dots per inch, so 95.99 becomes 96.
             job.dpiX = int(spec.dpiX + 0.5f);
